Keep NULL pivot values separate and order pivot columns consistently when kinds are mixed.

When a crosstab's pivot field holds both NULL and the text "<>", `pivoted` puts both in one column, and within a group one value silently replaces the other. Each should have a column of its own, both still named "<>", with the NULL column first among the pivot columns.

When the pivot field mixes numbers, dates and texts, the column order can depend on the order of the rows. Numbers should come first, then dates, then texts, each ascending. Crosstabs without such mixtures must keep their present columns and order.

`pivoted` identifies a pivot column by its name. For a NULL pivot the name is `SqlDialect::nullPivotName()`, which is "<>", and for any other pivot it is the cell's text. `columnOfPivot` is keyed by that name, so a NULL and a row whose pivot text really is "<>" produce the same key and share one column.

This loses data. Take the rows (N, NULL, 5) and (N, "<>", 7). Under the present lines, the first row inserts "<>" into `columnOfPivot`, and the second row finds it there. The result has one pivot column, and in row N the 7 replaces the 5, because the later value wins when group and pivot are the same. Here the pivots are not the same; only their display names are.

The collision also affects the position. The cell kept in `pivots` is the first one seen for a name. If the text "<>" arrives before the NULL, the shared column carries a text value and is sorted among the texts, although NULL is meant to come first. The same rows in another order can therefore give another column order.

`rowKey` already solves this problem for the leading fields. It puts a different marker character before NULL and non-NULL cells, so that NULL and an empty text form different groups. The pivot field deserves the same distinction, so I move that marker logic into a small function for a single cell. `rowKey` uses it for each leading cell, and the column lookup uses it for the pivot cell. The row keys come out exactly as they do today.

The second problem is in `pivotBefore`. Its comment promises NULL, then numbers, dates and texts, but the code only compares by value when both cells are numbers or both are dates. Any other pair of non-NULL cells falls through to a text comparison. SQLite does not force one type on a column, so a number and a text can meet in one pivot field.

Mixing the two rules produces a cycle. With the numbers 2 and 10 and the text "1a", 2 comes before 10 by value, 10 comes before "1a" by text, and "1a" comes before 2 by text. `std::stable_sort` requires a strict weak ordering, and this comparison is not one, so the standard promises nothing about the result. In practice the order probably follows whichever pairs the algorithm happens to compare, and so the order of the rows.

The fix is to compare the kind first and the value only within one kind. I replace `isNumber` and `isDateValue` with one function that classifies a `QVariant` as NULL, number, date or text, and the enum's order is the column order. For the three values above the new comparison gives 2, 10, "1a" whatever order the rows arrive in: the numbers go by value, and the text follows them. The classification keeps the metatypes that the present functions recognise, and everything else still counts as text.

I considered comparing everything by text, which would also remove the cycle, but it would put 10 before 2 in a purely numeric crosstab. Converting numeric-looking texts to numbers would blur the very kinds that the comment distinguishes. Ranking by kind leaves a field of a single kind ordered as it is now, since two numbers, two dates and two texts each go through the same comparison as before. One limit remains: a floating-point NaN compares false against every number today, and it still will, so I make no promise about its place.

Since the name no longer identifies a column, the bookkeeping has to change as well. Today each `Entry` carries a whole pivot `Cell`, and the name is computed once to collect the distinct pivots and again to place the values. I would rather resolve the pivot while reading: look up its key, append the cell to `pivots` if it is new, and store only the index in the entry. The pivot cell is then kept once per distinct value rather than once per source row.

Those indexes follow first appearance, so sorting `pivots` in place would invalidate them. I sort a vector of indexes instead, filled with `std::iota`, and record the final column of each pivot in `columnOfPivot`, which becomes a plain vector. This needs the `<numeric>` header. The sort stays stable and starts from first-seen order, so pivots that compare equal keep that order, as the existing comment says.

Names are now assigned only when the columns are written out. A NULL pivot still gets `nullPivotName()`, and other pivots get their text. With the rows (N, NULL, 5) and (N, "<>", 7), the result has two pivot columns, both named "<>", holding 5 and 7 in that order. I do not invent a different name for the text column, because the text is the user's own data and the NULL name is fixed by `SqlDialect`.

Two fields with the same name are a consequence worth noting. `DataRecordset` can read a field by index, so both values are reachable that way. How a lookup by name chooses between equal names still has to be checked. It probably takes the first match, which would be the NULL column. Even then, the result is clearer than a column where the two values overwrite each other.

I deliberately leave one case alone. A number 1 and a text "1" share a column today because their text is equal, and they still will, since the key of a non-NULL cell is its text. The first one seen decides the kind, and so the position, of that shared column. Separating them would change results that nobody is asking to change, while NULL against "<>" is a collision only because of a made-up name.

`pivoted` is not marked `VELK_TESTS_EXPORT`, so a test probably has to go through `DataConnection` with a SQLite database. It should pin down the NULL and "<>" pair in both row orders, expecting two columns with the NULL one first. It should also feed 2, 10 and "1a" in several orders and expect the same columns each time. A plain text crosstab and a plain numeric one should confirm that their order is unchanged, and two rows with the same group and pivot should still leave the later value.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velk::data {
 
@@ -47,8 +48,14 @@
     size_t m_row = 0;
 };
 
-bool isNumber(const QVariant &v)
-{
+// The kinds of pivot values, declared in the order in which their columns appear.
+enum class PivotKind { Null, Number, Date, Text };
+
+// Types that are neither numbers nor dates, such as booleans and times, count as texts.
+PivotKind pivotKind(const QVariant &v)
+{
+    if (v.isNull())
+        return PivotKind::Null;
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -58,38 +65,51 @@
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return PivotKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return PivotKind::Date;
     default:
+        return PivotKind::Text;
+    }
+}
+
+// Pivot columns ascend: NULL first, then numbers by value, dates by date, texts binary. The kind
+// is compared before the value, because comparing a number with a text by their texts could
+// contradict the order of the numbers among themselves.
+bool pivotBefore(const Cell &a, const Cell &b)
+{
+    const PivotKind kind = pivotKind(a.value);
+    const PivotKind other = pivotKind(b.value);
+    if (kind != other)
+        return kind < other;
+    switch (kind) {
+    case PivotKind::Null:
         return false;
-    }
-}
-
-bool isDateValue(const QVariant &v)
-{
-    return v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime;
-}
-
-// Pivot columns ascend: NULL first, then numbers by value, dates by date, texts binary.
-bool pivotBefore(const Cell &a, const Cell &b)
-{
-    if (a.value.isNull() != b.value.isNull())
-        return a.value.isNull();
-    if (isNumber(a.value) && isNumber(b.value))
+    case PivotKind::Number:
         return a.value.toDouble() < b.value.toDouble();
-    if (isDateValue(a.value) && isDateValue(b.value))
+    case PivotKind::Date:
         return a.value.toDateTime() < b.value.toDateTime();
-    // Mixed kinds, such as a number against a text, fall through to this text comparison.
+    case PivotKind::Text:
+        break;
+    }
     return a.text < b.text;
 }
 
-// Joins the leading cells into one hash key. NULL and non-NULL cells get different marker
-// characters, so NULL and an empty text form different groups. Each cell ends with a separator, so
-// (AB, C) and (A, BC) differ.
+// The hash key of one cell. NULL and non-NULL cells get different marker characters, so NULL
+// differs from every text, including the empty one and the name of the NULL column.
+QString cellKey(const Cell &c)
+{
+    return c.value.isNull() ? QStringLiteral("\x01") : QString(QStringLiteral("\x02") + c.text);
+}
+
+// Joins the keys of the leading cells into one. Each cell ends with a separator, so (AB, C) and
+// (A, BC) differ.
 QString rowKey(const std::vector<Cell> &leading)
 {
     QString key;
     for (const Cell &c : leading) {
-        key += c.value.isNull() ? QStringLiteral("\x01") : QStringLiteral("\x02") + c.text;
+        key += cellKey(c);
         key += u'\x1f';
     }
     return key;
@@ -123,11 +143,14 @@
     struct Entry
     {
         int row;
-        Cell pivot;
+        int pivot; // An index into pivots.
         Cell value;
     };
     std::vector<std::vector<Cell>> rows;
     std::vector<Entry> entries;
+    // The distinct pivot values in order of first appearance, and the index of each by its key.
+    std::vector<Cell> pivots;
+    QHash<QString, int> pivotOfKey;
     QHash<QString, int> rowOfKey;
     for (source.first(); !source.atEnd(); source.next()) {
         std::vector<Cell> lead;
@@ -142,29 +165,32 @@
             it = rowOfKey.insert(key, int(rows.size()));
             rows.push_back(std::move(lead));
         }
-        entries.push_back({it.value(), {source.text(fields - 2), source.value(fields - 2)},
+        Cell pivot{source.text(fields - 2), source.value(fields - 2)};
+        const QString pivotKey = cellKey(pivot);
+        auto pivotIt = pivotOfKey.constFind(pivotKey);
+        if (pivotIt == pivotOfKey.cend()) {
+            pivotIt = pivotOfKey.insert(pivotKey, int(pivots.size()));
+            pivots.push_back(std::move(pivot));
+        }
+        entries.push_back({it.value(), pivotIt.value(),
                            {source.text(fields - 1), source.value(fields - 1)}});
     }
 
-    // The distinct pivot values, sorted, become the fields after the leading ones.
-    std::vector<Cell> pivots;
-    QHash<QString, int> columnOfPivot;
-    for (const Entry &e : entries) {
-        const QString name = e.pivot.value.isNull() ? SqlDialect::nullPivotName() : e.pivot.text;
-        if (!columnOfPivot.contains(name)) {
-            // At this point columnOfPivot is only a set of seen names; the real column indexes are
-            // written after sorting.
-            columnOfPivot.insert(name, 0);
-            pivots.push_back({name, e.pivot.value});
-        }
-    }
+    // The distinct pivot values, sorted, become the fields after the leading ones. Only their
+    // indexes are sorted, because the entries refer to the positions in pivots.
+    std::vector<int> order(pivots.size());
+    std::iota(order.begin(), order.end(), 0);
     // Continuing the example, rows (N, Jan, 5), (N, Feb, 7), (S, Jan, 3) give groups N and S. Text
     // order puts Feb before Jan, so N gets 7 and 5 and S gets an empty cell and 3. The sort is
     // stable, so pivots that compare equal keep their first-seen order.
-    std::stable_sort(pivots.begin(), pivots.end(), pivotBefore);
-    for (int i = 0; i < int(pivots.size()); ++i) {
-        columnOfPivot[pivots[i].text] = leading + i;
-        names.push_back(pivots[i].text);
+    std::stable_sort(order.begin(), order.end(),
+                     [&pivots](int a, int b) { return pivotBefore(pivots[a], pivots[b]); });
+    std::vector<int> columnOfPivot(pivots.size());
+    for (int i = 0; i < int(order.size()); ++i) {
+        const Cell &pivot = pivots[order[i]];
+        columnOfPivot[order[i]] = leading + i;
+        // A text equal to the name of the NULL column gives a second field of that name.
+        names.push_back(pivot.value.isNull() ? SqlDialect::nullPivotName() : pivot.text);
         // Every pivot column takes the type of the source's value field.
         types.push_back(source.fieldType(fields - 1));
     }
@@ -172,10 +198,9 @@
     for (auto &row : rows)
         row.resize(names.size());
     for (Entry &e : entries) {
-        const QString name = e.pivot.value.isNull() ? SqlDialect::nullPivotName() : e.pivot.text;
         // When two source rows share both group and pivot, the later value replaces the earlier
         // one.
-        rows[e.row][columnOfPivot.value(name)] = std::move(e.value);
+        rows[e.row][columnOfPivot[e.pivot]] = std::move(e.value);
     }
     return memorySource(std::move(names), std::move(types), std::move(rows));
 }
